ntbdd_verify_network gives up on the whole comparison as soon as the BDDs of one output cannot be built. A difference on a later, easy output then goes unreported, and the user only learns that the BDDs could not be built. The outputs after a failed one should still be compared, and a difference found there should be reported. A manager that cannot be started should count as BDDs that could not be built. When the difference itself is too large to build, the report should still name an incorrect input instead of leaving that part empty. Results and existing message texts stay the same.

The comparison loop in verify_all_together treats two different situations alike. When ntbdd_node_to_bdd returns NULL for either driver, it appends "ntbdd_verify_network: the BDDs could not be built" and sets equal to 0. When both BDDs exist and bdd_equal says they differ, it calls report_error and also sets equal to 0. The loop runs only while equal is non-zero, so a failure ends it just as a proven difference does.

Stopping is right after a difference, because one counterexample settles the question. It is wrong after a failure, because a failure settles nothing. The 0 is still the correct return value, since equality was not shown, but the remaining outputs could prove the networks different and give the user an input to look at. The output-by-output method has the same flaw: its loop also tests equal, so one failed output hides all those after it, even though each output there has its own manager.

Take two networks with outputs f and g in that order. The BDDs of f are too large to build, while g is x AND y in one network and x OR y in the other. Today the loop handles f, appends the message about the BDDs, sets equal to 0 and never reaches g. With the new loop, f makes the outcome unknown, g is then compared, and the user reads that the networks differ on g with x at 0 and y at 1, assuming x comes before y in the order. The result is 0 in both cases, but now it comes with a reason.

An int of 1 or 0 cannot carry this distinction from the inner comparison to the output-by-output loop. I could make verify_all_together return a third value, but it is declared in the public header, and a caller that tests it for truth would take a new non-zero value for equality. So I keep its signature and meaning, and move the comparison into an internal function, compare_together, that returns an outcome of differ, equal or unknown. verify_all_together becomes a thin wrapper that converts the outcome to 1 or 0.

Combining outcomes needs some care. A difference must win over an unknown, and an unknown must not be overwritten by a later equal output. In the output-by-output loop I therefore copy the outcome of a single output only when it is not equal, and I stop when the overall outcome is a difference. If f is unknown and g is equal, the whole stays unknown. If f is unknown and g differs, the whole becomes a difference. The shared-manager loop follows the same rule by never setting the outcome back to equal.

The failure message moves out of the loop into result_of, which runs once on the final outcome. If it stayed in the loop, networks with ten failing outputs would repeat the same line ten times, where today it appears once. When every output fails, for example because a time limit has already expired, the buffer gets exactly one copy of the unchanged text. When a difference is found after a failure, only the difference is reported, because the failure no longer matters to the answer.

Going on in the same manager after a failure would often be pointless. ntbdd_node_to_bdd stores BDDs at every node on the way, so the inner nodes of the failed cone that were finished probably still hold theirs, and those occupy the room that ran out. I therefore end the manager after a failed output, which frees its BDDs at the nodes, and start a new one when the next output needs it. The variable numbers live in the leaves tables, not in the manager, so the order computed before the loop stays valid and next is still the right number of variables.

The price is that BDDs of inner nodes shared with earlier outputs have to be built again after a failure. I accept that, since it happens only on the failing path, and a comparison without failures still uses one manager throughout. A comparison with several hard outputs can also take longer than today, because each of them now gets its own attempt. Stopping early is quicker only because it leaves the question open.

The interface also says that ntbdd_start_manager returns NULL when the engine cannot make a manager. The present code passes that result straight to ntbdd_node_to_bdd, which probably dereferences it. Since the new loop starts managers on demand, this case has to be decided there anyway. No manager means no BDDs, so the outcome is unknown and the loop ends, because a second attempt with the same number of variables is unlikely to go better. After the loop, ntbdd_end_manager runs only if a manager is still open.

The last gap is in report_error. It builds the exclusive or of the two BDDs and asks for its first cube. That result can be much larger than either operand, so it can fail when both operands were built without trouble. gen is then NULL, the condition around the two input loops is false, and the user gets "Incorrect input is:" with no values under it. This belongs to the same purpose: a difference that has been proven should come with an input.

Both BDDs are already in the manager, so an input can be found without building the exclusive or. walk_to_difference goes down both functions together. At the smaller of the two top variables it takes the 0 branches and compares them. If they are equal, it takes the 1 branches, which must then differ, because two functions that agree on both branches would be the same function. The walk ends when both are constants. It needs handles for existing cofactors and should need no new nodes.

For x AND y against x OR y, with x at index 0 and y at index 1, the 0 branches of x are the constant 0 and y. They differ, so x is 0. At y, both 0 branches are the constant 0, so y is 1, and the constants 0 and 1 remain. When the exclusive or cannot be built, the report today lists nothing for this pair, and with the walk it lists x as 0 and y as 1. Variables the walk does not meet keep the value 2, which append_value already prints as 0.

I considered using the walk for every report and dropping the exclusive or, which would leave a single path. But the input printed today is the first cube of the generator, and I would have to check that both always choose the same one. So the walk runs only when there is no generator. A generator that holds no cube, which is what two equal functions would give, must not trigger it, because the walk assumes that the functions differ. The interface writes cube only while there is one, so testing cube is enough to decide whether values can be printed. If even a handle cannot be made, the walk returns NULL and the values stay empty, as they do now.

Tests should cover a pair of networks whose first output fails to build and whose second differs, with both verify methods, expecting 0 and a report that names the second output's driver. A pair in which every output fails should give 0 and the message exactly once, and a pair with one failure and otherwise equal outputs should give the same. Ordinary equal and different pairs should keep their results and texts. The walk deserves a case in which the exclusive or is refused, checking that the printed input really separates the two functions. How best to make the engine refuse at a chosen point in a test still has to be checked.

@@ -87,6 +87,78 @@
     ntbdd_free_at_node(b);
 }
 
+// What comparing outputs gives. Unknown means that the engine gave up on the BDDs of some output
+// and that no other output was seen to differ.
+enum outcome_t { OUTPUTS_DIFFER, OUTPUTS_EQUAL, OUTPUTS_UNKNOWN };
+
+// The 1 or 0 of the public functions. Unknown also gives 0, so that result alone does not prove a
+// difference; the message tells the cases apart.
+int result_of(outcome_t outcome) {
+    if (outcome == OUTPUTS_UNKNOWN)
+        error_append("ntbdd_verify_network: the BDDs could not be built\n");
+    return outcome == OUTPUTS_EQUAL;
+}
+
+outcome_t compare_together(array_t* drivers_a, array_t* inputs_a, st_table_t* leaves_a,
+                           array_t* drivers_b, array_t* inputs_b, st_table_t* leaves_b,
+                           int order_method);
+
+// What bdd_top_var_id gives for a constant; it is above every variable's index.
+const int constant_index = 65535;
+
+// f with the variable set to value, on a new handle. The variable is f's top one or lies above it,
+// and in the second case f does not depend on it.
+bdd_t* branch_of(bdd_t* f, int index, int value) {
+    if (bdd_top_var_id(f) != index)
+        return bdd_dup(f);
+    return value ? bdd_then(f) : bdd_else(f);
+}
+
+// An input on which two different functions differ, as a cube array (a value per variable index, 2
+// for a free one) that the caller frees; NULL when a handle could not be made. It follows branches
+// that the manager already holds, so it works where the BDD of the difference is too large.
+array_t* walk_to_difference(bdd_t* bdd_a, bdd_t* bdd_b) {
+    int num_variables = bdd_num_vars(bdd_get_manager(bdd_a));
+    array_t* cube = array_make(int, num_variables);
+    for (int i = 0; i < num_variables; i++)
+        array_store_last(int, cube, 2);
+    bdd_t* f = bdd_dup(bdd_a);
+    bdd_t* g = bdd_dup(bdd_b);
+    while (f && g) {
+        // The engine never reorders, so the smaller index is the upper variable.
+        int top_f = bdd_top_var_id(f);
+        int top_g = bdd_top_var_id(g);
+        int index = top_f < top_g ? top_f : top_g;
+        if (index == constant_index)
+            break;
+        int value = 0;
+        bdd_t* next_f = branch_of(f, index, 0);
+        bdd_t* next_g = branch_of(g, index, 0);
+        if (next_f && next_g && bdd_equal(next_f, next_g)) {
+            // f and g differ, so equal 0 branches mean different 1 branches.
+            bdd_free(next_f);
+            bdd_free(next_g);
+            value = 1;
+            next_f = branch_of(f, index, 1);
+            next_g = branch_of(g, index, 1);
+        }
+        array_store(int, cube, index, value);
+        bdd_free(f);
+        bdd_free(g);
+        f = next_f;
+        g = next_g;
+    }
+    if (!f || !g) {
+        array_free(cube);
+        cube = nullptr;
+    }
+    if (f)
+        bdd_free(f);
+    if (g)
+        bdd_free(g);
+    return cube;
+}
+
 } // namespace
 
 // The caller frees both the table and the list; verification numbers through the list, whose order
@@ -138,22 +210,25 @@
     st_table_t* leaves_b = ntbdd_input_leaves(b, &inputs_b);
 
     /* step 6 */
-    int equal = 1;
-    // One order and one manager serve all the outputs, so BDDs of shared inner nodes are built
-    // once.
+    outcome_t outcome = OUTPUTS_EQUAL;
+    // One order serves all the outputs, and one manager as long as no output fails, so BDDs of
+    // shared inner nodes are then built once.
     if (verify_method == 1) {
-        equal = verify_all_together(drivers_a, inputs_a, leaves_a, drivers_b, inputs_b, leaves_b,
-                                    order_method);
+        outcome = compare_together(drivers_a, inputs_a, leaves_a, drivers_b, inputs_b, leaves_b,
+                                   order_method);
     } else if (verify_method == 0) {
         // Each output gets its own order and its own manager, and the loop stops at the first one
-        // that differs.
-        for (int i = 0; i < array_length(drivers_a) && equal; i++) {
+        // that differs. One whose BDDs could not be built does not stop it.
+        for (int i = 0; i < array_length(drivers_a) && outcome != OUTPUTS_DIFFER; i++) {
             array_t* one_a = array_make(node_t*, 1);
             array_t* one_b = array_make(node_t*, 1);
             array_store_last(node_t*, one_a, array_item(node_t*, drivers_a, i));
             array_store_last(node_t*, one_b, array_item(node_t*, drivers_b, i));
-            equal = verify_all_together(one_a, inputs_a, leaves_a, one_b, inputs_b, leaves_b,
-                                        order_method);
+            outcome_t one = compare_together(one_a, inputs_a, leaves_a, one_b, inputs_b, leaves_b,
+                                             order_method);
+            // An equal output leaves an earlier unknown as it is; a difference replaces it.
+            if (one != OUTPUTS_EQUAL)
+                outcome = one;
             array_free(one_a);
             array_free(one_b);
         }
@@ -168,15 +243,17 @@
     array_free(inputs_b);
     st_free_table(leaves_a);
     st_free_table(leaves_b);
-    return equal;
-}
+    return result_of(outcome);
+}
+
+namespace {
 
 // Renumbers both leaves tables, then builds and compares the drivers pairwise. Equally named
-// inputs must get the same variable, or equal functions would have different BDDs. Returns 1 only
-// when every pair is equal.
-int verify_all_together(array_t* drivers_a, array_t* inputs_a, st_table_t* leaves_a,
-                        array_t* drivers_b, array_t* inputs_b, st_table_t* leaves_b,
-                        int order_method) {
+// inputs must get the same variable, or equal functions would have different BDDs. Reports a
+// difference, but leaves the message for an unknown outcome to result_of.
+outcome_t compare_together(array_t* drivers_a, array_t* inputs_a, st_table_t* leaves_a,
+                           array_t* drivers_b, array_t* inputs_b, st_table_t* leaves_b,
+                           int order_method) {
     /* step 1: a fresh order of a's inputs (indices of an earlier ordering
        would let two inputs share a variable) */
     reset_leaves(leaves_a, inputs_a);
@@ -223,30 +300,51 @@
     }
 
     /* steps 4 and 5: the drivers compared position by position */
-    bdd_manager_t* manager = ntbdd_start_manager(next);
-    int equal = 1;
-    for (int i = 0; i < array_length(drivers_a) && equal; i++) {
+    bdd_manager_t* manager = nullptr;
+    outcome_t outcome = OUTPUTS_EQUAL;
+    for (int i = 0; i < array_length(drivers_a) && outcome != OUTPUTS_DIFFER; i++) {
+        // Needed at the first output and after each one that failed.
+        if (!manager)
+            manager = ntbdd_start_manager(next);
+        if (!manager) {
+            outcome = OUTPUTS_UNKNOWN;
+            break;
+        }
         node_t* driver_a = array_item(node_t*, drivers_a, i);
         node_t* driver_b = array_item(node_t*, drivers_b, i);
         bdd_t* bdd_a = ntbdd_node_to_bdd(driver_a, manager, leaves_a);
         bdd_t* bdd_b = bdd_a ? ntbdd_node_to_bdd(driver_b, manager, leaves_b) : nullptr;
-        if (!bdd_a || !bdd_b) {
-            // A BDD that could not be built also gives 0, so that result alone does not prove a
-            // difference; the message tells the cases apart.
-            error_append("ntbdd_verify_network: the BDDs could not be built\n");
-            equal = 0;
-        } else if (!bdd_equal(bdd_a, bdd_b)) {
+        bool built = bdd_a && bdd_b;
+        if (built && !bdd_equal(bdd_a, bdd_b)) {
             report_error(inputs_a, leaves_a, inputs_b, leaves_b, bdd_a, bdd_b, driver_a);
-            equal = 0;
+            outcome = OUTPUTS_DIFFER;
         }
         // The nodes own bdd_a and bdd_b, so both handles end here and the report has to come
         // before.
         free_driver_bdds(driver_a, driver_b);
+        if (!built) {
+            // A later output may still differ. It gets a new manager, since the BDDs left at the
+            // inner nodes of this one would take up its room; the variables stay as numbered.
+            outcome = OUTPUTS_UNKNOWN;
+            ntbdd_end_manager(manager);
+            manager = nullptr;
+        }
     }
 
     /* step 6: the manager's end frees the other BDDs at the nodes */
-    ntbdd_end_manager(manager);
-    return equal;
+    if (manager)
+        ntbdd_end_manager(manager);
+    return outcome;
+}
+
+} // namespace
+
+// Returns 1 only when every pair of drivers is equal.
+int verify_all_together(array_t* drivers_a, array_t* inputs_a, st_table_t* leaves_a,
+                        array_t* drivers_b, array_t* inputs_b, st_table_t* leaves_b,
+                        int order_method) {
+    return result_of(compare_together(drivers_a, inputs_a, leaves_a, drivers_b, inputs_b, leaves_b,
+                                      order_method));
 }
 
 void report_error(array_t* inputs_a, st_table_t* leaves_a, array_t* inputs_b, st_table_t* leaves_b,
@@ -255,6 +353,11 @@
     bdd_t* diff = bdd_xor(bdd_a, bdd_b);
     array_t* cube = nullptr;
     bdd_gen_t* gen = diff ? bdd_first_cube(diff, &cube) : nullptr;
+    // Without a generator the engine gave up on the difference, and the two BDDs themselves have
+    // to give the input. The generator owns its cube, but a walked one is freed here.
+    array_t* walked = gen ? nullptr : walk_to_difference(bdd_a, bdd_b);
+    if (walked)
+        cube = walked;
 
     /* step 2 */
     std::string head =
@@ -263,7 +366,7 @@
     error_append("Incorrect input is:\n");
 
     /* steps 3 and 4: a's inputs, then those only b has */
-    if (gen && bdd_gen_read_status(gen) == 1) {
+    if (cube) {
         // Inputs found only in b were numbered after all of a's, so an index above a's largest
         // identifies them. With x=0, y=1 in a and y=1, w=2 in b, the first loop reports x and y,
         // the second only w.
@@ -288,5 +391,7 @@
         bdd_gen_free(gen);
     if (diff)
         bdd_free(diff);
+    if (walked)
+        array_free(walked);
     error_append("\n");
 }
